SetTimeOnAFrame mixes three jobs in one body: it generates the pseudo-random key points, copies them for the plain loop, and then times and compares the two sides. The rule that turns a frame number into a slide time is also written twice, once for the timed frames and once for the comparison afterwards, so changing the length of the walk in one place would let the two drift apart. Separate building the test data from the measurement and state the frame rule once. The generated key points, the frame times and the reported results must stay the same.

The body of SetTimeOnAFrame starts with a seed and a small generator lambda, then a nested loop that creates each list, adds its key points through ten setters, and reads the times and values back into the flat arrays. Only after that does the part begin that gives the benchmark its name. A reader who wants to know what is measured has to get past the data generation first, and the two have nothing to do with each other beyond the finished containers.

The second problem is real duplication. The frameTime lambda computes double(frame++ % 600) * FrameStep for the timed jobs, and the comparison afterwards computes double(n % 600) * FrameStep by hand. The number 600 is a bare literal in both. If someone lengthens the walk in the lambda, the comparison silently keeps checking the old range of times, and nothing fails to point that out.

The reason the comparison does not simply call the lambda is that the lambda takes its counter by reference and increments it. That suits the two jobs, but not a loop whose index is a size_t advancing in steps of 997. So the conversion and the counting are two different things that are currently tied together. I want a plain function from a frame number to a time, FrameTime, with each job doing its own increment at the call.

With that split, the timed jobs pass ourFrame++ and plainFrame++. The post-increment matters: the first timed frame must still be frame 0, as it is today. Both jobs are lambdas that capture by reference, so although TimeAlternating hands each job on by value, the counters still live in SetTimeOnAFrame and carry on from one iteration to the next. Keeping two counters is also still necessary, because each side has to walk the same sequence independently of which one runs first.

Two inputs show that the times do not move. For the object with n equal to 997, the present expression takes 997 % 600, which is 397, and multiplies it by 16.7 to get about 6629.9; FrameTime(997) performs the same operations and gives the same double. For a timed frame, counter value 600 wraps to 0 and gives time 0 both before and after. The cast of n to int64_t is safe, since n stays below the size of the plain vector, which is ObjectCount.

For the data, I separate three pieces: the number sequence, the construction of one object, and the copy for the reference. The sequence needs state that survives from one object to the next, otherwise every object would receive identical key points. A small class, TValueSource, holds the seed and offers Next, and SetTimeOnAFrame owns one instance for the whole loop. Because that instance is local, the seed starts at 1 again whenever the benchmark function is entered, just as the local variable does now.

I consider a file-level seed and reject it, because the benchmark library probably enters the function more than once while it settles on an iteration count, and the later entries would then measure different data. I also consider passing the existing lambda into a template function. That would work, but a named type with one documented method is easier to read than a template parameter whose contract is only implied by its use.

The order of the calls to Next is the delicate part of moving the construction. Each number depends on all the calls before it, so swapping two setters would change the values they set. MakeObject therefore draws the time first and then sets opacity, angle, the two scales, position, depth, centre, the two further angles and blur, in the present order. The position and centre each draw two numbers inside a braced initializer, which C++ evaluates from left to right, so the X value still comes before the Y value.

The very first number can be worked out by hand. The seed 1 becomes 1664525 plus 1013904223, which is 1015568748; shifted right by 8 bits that is 3967065, and modulo 200 it is 65. The first key point therefore sits at offset 0 minus 65, that is -65, in the present loop. TValueSource applies the same multiplier, increment, shift and modulo to the same starting seed, so MakeObject produces -65 as well.

The copy stays a separate step after all the key points of an object exist. Folding it into the construction loop would look shorter, but AddKeyPoint sorts the list, and the flat arrays are meant to mirror the finished list by index. CopyKeyPoints reads GetKeyPoint(k) once per key point into a local pointer instead of looking it up twice. It takes the list as a const reference, which works because GetKeyPoint, GetTime and Values are all const, and it makes clear that the reference side only reads from our side.

Nothing in the timed jobs changes apart from how the time is obtained, and that happens once per frame, not once per object. The loops over the objects keep their form, so the ratio should keep its meaning. Both sides call the same small function, so any cost it might have falls on them equally. I leave the comparison's scope alone: it still checks Position.X at the same tolerance, because widening it is a different question from where the frame rule lives.

No new test is needed, since the program offers nothing new to call. The comparison that already runs after the timing is the useful guard here: it fails if the flat copy stops matching the lists or if the two sides interpret a time differently. It would not notice a reordered number sequence, because both sides would then share the altered data, so the order of the draws in MakeObject is what I have to check by reading it against the present loop.

@@ -70,53 +70,83 @@
     out.ZPos = Lerp(a.ZPos, b.ZPos, f);
 }
 
+// The time of a frame: 600 frames lead through the slide, then the walk
+// starts over.
+double FrameTime(int64_t frame)
+{
+    return double(frame % 600) * FrameStep;
+}
+
+// The numbers the key points are made from, the same sequence every time.
+class TValueSource {
+public:
+    // The next whole number from 0 to range - 1.
+    float Next(int32_t range)
+    {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return float((FSeed >> 8) % uint32_t(range));
+    }
+
+private:
+    uint32_t FSeed = 1;
+};
+
+// An object with its key points spread over the slide, every value set.
+TObjectKeyPoints* MakeObject(TValueSource& values)
+{
+    auto* list = New<TObjectKeyPoints>();
+    for (int32_t k = 0; k < KeyPointsPerObject; ++k) {
+        const double time = SlideLength * k / (KeyPointsPerObject - 1) - values.Next(200);
+        TKeyPoint* p = list->AddKeyPoint(koSlideBegin, time);
+        p->SetOpacity(values.Next(101));
+        p->SetAngle(values.Next(360) / 57.3f);
+        p->SetScaleX(50 + values.Next(150));
+        p->SetScaleY(50 + values.Next(150));
+        p->SetPosition({values.Next(200) - 100, values.Next(200) - 100});
+        p->SetZPos(values.Next(100));
+        p->SetCenterPos({values.Next(100), values.Next(100)});
+        p->SetAngleX(values.Next(90) / 57.3f);
+        p->SetAngleY(values.Next(90) / 57.3f);
+        p->SetBlur(values.Next(10));
+    }
+    return list;
+}
+
+// The list's key points, in its order, as the plain loop reads them.
+void CopyKeyPoints(const TObjectKeyPoints& list, TPlainObject& plain)
+{
+    for (int32_t k = 0; k < KeyPointsPerObject; ++k) {
+        const TKeyPoint* p = list.GetKeyPoint(k);
+        plain.Times[k] = p->GetTime();
+        plain.Values[k] = p->Values();
+    }
+}
+
 void SetTimeOnAFrame(benchmark::State& state)
 {
     std::vector<TObjectKeyPoints*> objects;
     std::vector<TPlainObject> plain(ObjectCount);
     std::vector<TKeyPointValues> plainOut(ObjectCount);
-    uint32_t seed = 1;
-    auto next = [&seed](int32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        return float((seed >> 8) % uint32_t(range));
-    };
+    TValueSource values;
     for (int32_t n = 0; n < ObjectCount; ++n) {
-        auto* list = New<TObjectKeyPoints>();
-        for (int32_t k = 0; k < KeyPointsPerObject; ++k) {
-            const double time = SlideLength * k / (KeyPointsPerObject - 1) - next(200);
-            TKeyPoint* p = list->AddKeyPoint(koSlideBegin, time);
-            p->SetOpacity(next(101));
-            p->SetAngle(next(360) / 57.3f);
-            p->SetScaleX(50 + next(150));
-            p->SetScaleY(50 + next(150));
-            p->SetPosition({next(200) - 100, next(200) - 100});
-            p->SetZPos(next(100));
-            p->SetCenterPos({next(100), next(100)});
-            p->SetAngleX(next(90) / 57.3f);
-            p->SetAngleY(next(90) / 57.3f);
-            p->SetBlur(next(10));
-        }
-        for (int32_t k = 0; k < KeyPointsPerObject; ++k) {
-            plain[size_t(n)].Times[k] = list->GetKeyPoint(k)->GetTime();
-            plain[size_t(n)].Values[k] = list->GetKeyPoint(k)->Values();
-        }
+        TObjectKeyPoints* list = MakeObject(values);
+        CopyKeyPoints(*list, plain[size_t(n)]);
         objects.push_back(list);
     }
 
     // Each side walks the same frames through the slide.
-    auto frameTime = [](int64_t& frame) { return double(frame++ % 600) * FrameStep; };
     int64_t ourFrame = 0, plainFrame = 0;
     const TAlternatingTimes times = TimeAlternating(
         state, ObjectCount, "not every object was set",
         [&] {
-            const double t = frameTime(ourFrame);
+            const double t = FrameTime(ourFrame++);
             for (TObjectKeyPoints* o : objects)
                 o->SetTime(t);
             benchmark::DoNotOptimize(objects.back()->Current().Opacity);
             return int64_t(objects.size());
         },
         [&] {
-            const double t = frameTime(plainFrame);
+            const double t = FrameTime(plainFrame++);
             for (size_t n = 0; n < plain.size(); ++n)
                 PlainSetTime(plain[n], t, plainOut[n]);
             benchmark::DoNotOptimize(plainOut.back().Opacity);
@@ -124,7 +154,7 @@
         });
     // A frame gives the same values both ways.
     for (size_t n = 0; n < plain.size(); n += 997) {
-        const double t = double(n % 600) * FrameStep;
+        const double t = FrameTime(int64_t(n));
         objects[n]->SetTime(t);
         PlainSetTime(plain[n], t, plainOut[n]);
         if (std::fabs(objects[n]->Current().Position.X - plainOut[n].Position.X) > 1e-3f)
